The progress figures of a running copy can come from an unfinished walk. If one folder vanishes or fails to open while a tree is measured, the walk ends there and whatever it had not reached yet is missing from the count, for source and staging alike. A stop during a staging measure also writes the half-finished figure as the latest reading, so progress appears to fall back. A folder that fails should cost only its own entries, and a measure interrupted by a stop should leave the previous reading in place, or no reading if there was none.

The comment in `measure_tree` says that entries which vanish or cannot be read while the copy runs are passed over. For folders, the loop does not keep that promise. It drives one `recursive_directory_iterator` with `walk.increment(error)` and continues only while `error` is clear. When the increment has to descend into a subfolder that no longer opens, the standard library sets the error and turns the iterator into the end iterator. The loop then finishes as though the tree were exhausted.

The option `skip_permission_denied` covers one reason for such a failure, a folder the runner may not read. It does not cover a folder that was listed a moment ago and has since been removed or renamed, nor an input/output error on a single folder. A staging folder is being written while it is measured, so the first of these is an ordinary event there.

Take a staging tree with three subfolders that the iterator meets in the order `b`, `a`, `c`, where `b` holds 300 files, `c` holds 200, and `a` disappears just after it is listed. Under the present loop the 300 files of `b` are counted, the descent into `a` fails, and the result is 300 files. The 200 files of `c` are lost although nothing is wrong with them. What is wanted is 500 files, with only the contents of `a` missing.

The same loss on the source side lasts longer, because `total` is taken once in `watch`, before the loop, and every later reading is set against it. If the source count ends at 300 where 500 files are there to be copied, the files done eventually pass the files total. Nothing in the loop would put that right.

The second weakness is in `watch` itself. Its comment explains that a source count cut short by `quit` is never written as a total, because the loop does not start afterwards. That is correct for `total`, but the measure of `staging_` has no such protection. It receives the same `quit`, returns early with what it has, and its result goes straight into `jobs::write_progress`.

Suppose the last whole reading was 9000 files done out of 10000, and the stop arrives when the next measure has seen 40 entries, all of them files. The present code writes 40 of 10000 as the newest reading. Anyone who reads the progress file after that sees a nearly finished copy drop to almost nothing. With the change, that measure is dropped and the reading of 9000 stays.

Both faults have one root: the walk cannot say how it ended. I could test `quit.stop_requested()` after `measure_tree` returns, which would take care of the second fault alone. I prefer to have the walk report whether it got to the end, since the walk has to be rewritten for the first fault anyway. `measure_tree` has a declared signature that returns a `tree_size`, so the answer has to come from a helper inside this file, which I call `add_tree`.

For the first fault I considered keeping the recursive iterator and restarting it after an error. Once it has become the end iterator, it no longer knows where it was, so a restart would count the earlier entries again. Calling `disable_recursion_pending` on folders that look unsafe does not help either, because a folder can vanish between the check and the descent. Walking one folder at a time with a plain `directory_iterator`, and keeping the subfolders still to visit in a vector, confines an error to the folder where it happens.

This makes `add_entry` the natural place to decide what gets walked. It already asks for `symlink_status` and leaves real folders uncounted, so it can return true for exactly those. A link to a folder is not a directory by that status, so it is still counted as one file without bytes and is never placed in the vector. That also means that links cannot lead the walk in a circle.

I keep the test of the top path as it stands, with `is_directory` and `is_symlink` on the `directory_entry`, instead of folding it into the new return value of `add_entry`. The two tests ask slightly different questions, and on Windows a junction can be a directory for the one and something else for the other. A source that is walked today has to be walked tomorrow, so this is no place to simplify.

The stop check needs some care. Today it runs before each entry, and the recursive iterator returns folders as entries too. If the new inner loop checked `quit` only when it had an entry in hand, a long row of empty folders would be opened one after another without a single check. I therefore put the check in the loop condition of `add_folder`, ahead of the test for the end of the listing, so that it runs at least once for every folder, even an empty one.

One consequence is that a stop arriving just after the last entry makes `add_folder` return false although everything was counted. In `watch` this only means that a reading is dropped when none is needed any more. `measure_tree` ignores the returned value and hands back the sums, so a caller who asks for a stop still gets what was counted up to then. A top folder measured with the stop already asked for still gives zero files and zero bytes.

The order of the visits changes, because the last subfolder found is visited first, but the sums do not depend on order. The vector holds paths that are still to be visited, and only one folder is open at a time, whereas the recursive iterator probably holds one open folder per level. If a single listing breaks off midway, the entries it had not yet returned are still lost. I accept that, since the loss stays within that folder. The copy runners ask `stop_asked()` on the same object, and the walk has no part in that answer.

Tests should pin down that a nested tree gives the same files and bytes as before, including empty folders, a link to a folder, and a single file as the top path. They should also check that a stop token already triggered gives an empty `tree_size` for a folder. The vanishing folder is a race and hard to stage reliably; a subfolder that fails to open for some lasting reason other than permissions, next to a readable sibling, would be the steadier case. For `watch`, the property to check is that ending during a measure leaves the earlier progress file unchanged, which needs a staging tree large enough for the stop to land inside the walk.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread beside a copy that counts the source once, then measures the staging folder again
- * and again and writes each reading next to the source's totals. The constructor starts that
- * thread through the last member, so the fields it reads are already set, and end() or the
- * destructor stops and joins it. stop_asked() works apart from this, on the caller's thread, and
- * its two fields are not touched by the watcher, so they need no lock.
+ * and again and writes each reading next to the source's totals. A count or a measure that a stop
+ * cuts short is dropped, so a reading is never half a walk. The constructor starts that thread
+ * through the last member, so the fields it reads are already set, and end() or the destructor
+ * stops and joins it. stop_asked() works apart from this, on the caller's thread, and its two
+ * fields are not touched by the watcher, so they need no lock.
  */
 #include "runner/copy_progress.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace telmaris::runner {
 namespace {
@@ -29,11 +31,16 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-void add_entry(const std::filesystem::directory_entry& entry, tree_size& size) {
+// True for a real folder, which is not counted itself but has to be walked; anything else is added
+// to `size`, a link to a folder too.
+bool add_entry(const std::filesystem::directory_entry& entry, tree_size& size) {
     std::error_code error;
     const std::filesystem::file_status status = entry.symlink_status(error);
-    if (error || std::filesystem::is_directory(status)) {
-        return;
+    if (error) {
+        return false;
+    }
+    if (std::filesystem::is_directory(status)) {
+        return true;
     }
     ++size.files;
     if (std::filesystem::is_regular_file(status)) {
@@ -42,33 +49,61 @@
         // file still counts, with no bytes.
         size.bytes += error ? 0 : static_cast<std::int64_t>(bytes);
     }
+    return false;
+}
+
+// Adds what lies directly in `folder` to `size` and its subfolders to `pending`; false when `quit`
+// came before the end of the listing. A folder that vanished or cannot be read while the copy runs
+// costs its own entries only, since the others have listings of their own.
+bool add_folder(const std::filesystem::path& folder, const std::stop_token& quit, tree_size& size,
+                std::vector<std::filesystem::path>& pending) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    // `quit` is looked at before the end of the listing, so that a row of empty folders cannot
+    // hold up a stop.
+    while (!quit.stop_requested()) {
+        if (error || entry == std::filesystem::directory_iterator()) {
+            return true;
+        }
+        if (add_entry(*entry, size)) {
+            pending.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Adds all of `path` to `size`; false when `quit` cut the walk short and `size` holds only a part.
+bool add_tree(const std::filesystem::path& path, const std::stop_token& quit, tree_size& size) {
+    std::error_code error;
+    const std::filesystem::directory_entry top(path, error);
+    if (error) {
+        return true;
+    }
+    // A link to a folder stops here and counts as one file without bytes, since only a real folder
+    // is walked.
+    if (!top.is_directory(error) || top.is_symlink(error)) {
+        add_entry(top, size);
+        return true;
+    }
+    std::vector<std::filesystem::path> pending{path};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        if (!add_folder(folder, quit, size, pending)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 tree_size measure_tree(const std::filesystem::path& path, std::stop_token quit) {
     tree_size size;
-    std::error_code error;
-    const std::filesystem::directory_entry top(path, error);
-    if (error) {
-        return size;
-    }
-    // A link to a folder stops here and counts as one file without bytes, since only a real folder
-    // is walked.
-    if (!top.is_directory(error) || top.is_symlink(error)) {
-        add_entry(top, size);
-        return size;
-    }
-    // Entries that vanish or cannot be read while the copy runs are passed over.
-    std::filesystem::recursive_directory_iterator walk(
-        path, std::filesystem::directory_options::skip_permission_denied, error);
-    for (; !error && walk != std::filesystem::recursive_directory_iterator();
-         walk.increment(error)) {
-        if (quit.stop_requested()) {
-            break;
-        }
-        add_entry(*walk, size);
-    }
+    // The caller gets what was counted, even when `quit` cut the walk short.
+    add_tree(path, quit, size);
     return size;
 }
 
@@ -112,15 +147,21 @@
     }
     std::mutex mutex;
     std::condition_variable_any wake;
-    // A count cut short by `quit` is never written as a total, because the loop below then does
-    // not start.
-    const tree_size total = measure_tree(source_, quit);
+    // A count cut short by `quit` is never used as a total.
+    tree_size total;
+    if (!add_tree(source_, quit, total)) {
+        return;
+    }
     // The first reading a second on: at once, the staging folder holds next to nothing.
     clock::time_point next_measure = clock::now() + look_every;
     while (!quit.stop_requested()) {
         if (clock::now() >= next_measure) {
             const clock::time_point begun = clock::now();
-            const tree_size done = measure_tree(staging_, quit);
+            tree_size done;
+            if (!add_tree(staging_, quit, done)) {
+                // Half a measure would show the copy falling back; the last whole reading stays.
+                return;
+            }
             jobs::write_progress(jobs_folder_, id_,
                                  {done.files, total.files, done.bytes, total.bytes, started_,
                                   now_seconds(), archive_});
